The path tests barely exercise two options of `Path::build`. A closed path is checked with linear segments only, and there only by its total length and its end point. No test builds a closed smooth path, and none passes a sample count per smooth segment, so a regression in either option could go unnoticed. Please cover closed smooth paths, the way back of a closed linear path, and how the sample count affects smooth and linear paths. The existing checks must stay as strict as they are now.

`Path::build` takes two optional arguments after the path type: `closed`, and the number of samples per smooth segment, which defaults to 16 in `Path.h`. The tests use the first one once, at the end of `DegenerateInput`, with a linear triangle. They never use the second one. The smooth test calls `build(pts, PathType::Smooth)`, so it covers an open path at the default density.

The triangle check is also thin. Its points are (0, 0, 0), (4, 0, 0) and (4, 0, 3), so the legs are 4, 3 and 5 long. The present lines assert a length of 12 and an end point at the origin, but nothing between the last given point and the end. I can pin that leg exactly. At t = 0.75 the walked distance is 9, which is 2 units into the closing leg of 5. The position is therefore (2.4, 0, 1.8) and the direction is (-0.8, 0, -0.6). These checks sit naturally beside the length check.

For a closed smooth path I use a square with sides of 10. The path has to pass through all four corners, and both t = 0 and t = 1 have to give the first corner. The closed linear path through the same corners is 40 long. The smooth one must be longer than that, because it visits the same corners on a curve, and I keep it below 52 with the same factor of 1.3 that the open smooth test uses. An implementation that ignored `closed` for smooth paths would end at (0, 0, 10) and fail the end-point check.

I also want a check inside the closing side of the square. It runs from (0, 0, 10) to (0, 0, 0), and t = 0.875 falls near its middle, where travel is mainly along negative z. I require the z component of the direction to be below -0.5 rather than an exact vector, because the curve bends and its exact length is not a round number. I deliberately do not assert that the directions at t = 0 and t = 1 agree. The header promises a way back to the first point, but it does not promise a matching tangent where the loop closes.

For the sample count I build the same bend with 4 samples per segment, with the default, and with 32. The number of samples must grow in that order, and each path must still pass through every point. I compare counts instead of demanding an exact number, since the header does not say how shared segment ends are counted. Length is useful too: straight pieces between samples cut corners, so a finer path should not be shorter. This relies on the samples being evenly spaced in the curve parameter, which is probably so. The counts 4, 16 and 32 then nest, and a tolerance of 1e-3 absorbs rounding.

The default and the fine path should also agree in length to within one percent, which shows that density refines the curve rather than changing its shape. For linear paths the header describes the count as samples per smooth segment, so passing 4 should leave the number of samples equal to that of a default linear build. One assertion covers this.

The loop that finds the nearest sample to each point currently sits inside the open smooth test. Both new tests need it, so I move it into a helper called `expectPassesThrough`, next to `expectNear`. The tolerance of 1e-4 and the failure text stay the same, and the existing test calls the helper with its own path and points. Copying the loop would avoid touching that test, but it would leave the same tolerance in several places.

The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention closed paths and sampling as well. `Path` itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -1,5 +1,9 @@
-// Path geometry: constant speed along linear and smooth paths, directions, degenerate input.
+// Path geometry: constant speed along linear and smooth paths, directions, closed paths,
+// sampling, degenerate input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tween/Path.h"
 
@@ -12,6 +16,14 @@
 void expectNear(const vec3& a, const vec3& b, float tol = 1e-4f) {
     EXPECT_LT(glm::length(a - b), tol)
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+void expectPassesThrough(const Path& p, const std::vector<vec3>& pts) {
+    for (const vec3& q : pts) {
+        float best = 1e9f;
+        for (const vec3& s : p.samples()) best = std::min(best, glm::length(s - q));
+        EXPECT_LT(best, 1e-4f) << "passes through (" << q.x << ", " << q.z << ")";
+    }
 }
 
 TEST(Path, LinearPathIsWalkedAtConstantSpeed) {
@@ -33,11 +45,7 @@
     const std::vector<vec3> pts{{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {21, 0, 0}};
     Path p;
     p.build(pts, PathType::Smooth);
-    for (const vec3& q : pts) {
-        float best = 1e9f;
-        for (const vec3& s : p.samples()) best = std::min(best, glm::length(s - q));
-        EXPECT_LT(best, 1e-4f) << "passes through (" << q.x << ", " << q.z << ")";
-    }
+    expectPassesThrough(p, pts);
     expectNear(p.at(0.0f), pts.front());
     expectNear(p.at(1.0f), pts.back());
     // Longer than the straight segments, shorter than a wild loop.
@@ -52,6 +60,37 @@
     EXPECT_NEAR(step, p.length() * 0.01f, p.length() * 0.0015f);
 }
 
+TEST(Path, ClosedSmoothPathReturnsToItsStart) {
+    const std::vector<vec3> pts{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    Path loop, straight;
+    loop.build(pts, PathType::Smooth, true);
+    straight.build(pts, PathType::Linear, true);
+    expectPassesThrough(loop, pts);
+    expectNear(loop.at(0.0f), pts.front());
+    expectNear(loop.at(1.0f), pts.front());
+    EXPECT_GT(loop.length(), straight.length());
+    EXPECT_LT(loop.length(), straight.length() * 1.3f);
+    EXPECT_LT(loop.direction(0.875f).z, -0.5f);  // on the way back from the last point
+}
+
+TEST(Path, SubdivisionsRefineSmoothPathsOnly) {
+    const std::vector<vec3> pts{{0, 0, 0}, {10, 0, 10}, {20, 0, 0}};
+    Path coarse, standard, fine;
+    coarse.build(pts, PathType::Smooth, false, 4);
+    standard.build(pts, PathType::Smooth);
+    fine.build(pts, PathType::Smooth, false, 32);
+    EXPECT_LT(coarse.samples().size(), standard.samples().size());
+    EXPECT_LT(standard.samples().size(), fine.samples().size());
+    for (const Path* p : {&coarse, &standard, &fine}) expectPassesThrough(*p, pts);
+    // Straight pieces between samples cut the bends: finer is never shorter.
+    EXPECT_LE(coarse.length(), standard.length() + 1e-3f);
+    EXPECT_LE(standard.length(), fine.length() + 1e-3f);
+    EXPECT_NEAR(standard.length(), fine.length(), fine.length() * 0.01f);
+    coarse.build(pts, PathType::Linear, false, 4);
+    standard.build(pts, PathType::Linear);
+    EXPECT_EQ(coarse.samples().size(), standard.samples().size());
+}
+
 TEST(Path, DegenerateInput) {
     Path p;
     p.build({}, PathType::Linear);
@@ -64,6 +103,8 @@
     EXPECT_FLOAT_EQ(p.length(), 4.0f);
     p.build({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, PathType::Linear, true);  // closed: back to the start
     EXPECT_FLOAT_EQ(p.length(), 12.0f);
+    expectNear(p.at(0.75f), {2.4f, 0, 1.8f});  // 2 of the 5 units back
+    expectNear(p.direction(0.75f), {-0.8f, 0, -0.6f});
     expectNear(p.at(1.0f), {0, 0, 0});
 }
 
